A drag on the power dial can outlive the moment it belongs to. If the player presses Esc or F12 with the button still down on the dial, later pointer moves and the release still change the power, even in town or in tuning mode. If a release never arrives, the next left click anywhere else also turns the dial when its button comes up. The dial should respond only to a drag in the current parlour visit, outside tuning mode, and should otherwise keep its last value. Ordinary drags must work as they do now.

The dial drag is a small state machine kept in `game.dialDragging`. A left press inside the dial region sets it to 1 and records `dragStartY` and `dragStartDial`. While it is 1, `onMouseMove` recomputes `dialPower` inside the region, and `onLeftButtonUp` computes the final value and sets the flag back to 0. That release is the only place in these routines where the drag ends.

The weakness is that neither the move nor the release asks whether the drag still makes sense. `onMouseMove` checks `game.inParlour` for the lender hover, but the dial line below it checks only the region and the flag. `onLeftButtonUp` checks only the flag. The window procedure passes move, press and release messages directly to these routines, so nothing on that path filters them either.

The easiest way to trigger this is to leave while holding the dial. Esc and F12 set `game.leaveParlour` when `game.inParlour` is 1, and they leave `dialDragging` alone. Suppose the dial is at 50, the press is at (560, 300) and a move to (560, 280) brings it to 70. The player then presses Esc and releases at (560, 200). Today the release computes 50 + 300 - 200 and stores 150. With the new behaviour the drag ends at Esc, so the dial stays at 70. The tick that acts on `leaveParlour` probably does not reset the power, in which case the next visit would start at the wrong setting.

The second path is a release that never reaches the window, for instance because something else took the pointer while the button was down. The flag then stays at 1 with the old start values. With the same start, a later click on the stop button at (560, 400) toggles the launcher as intended, but its release computes 50 + 300 - 400, which is -50 and is clamped to 0. The player stops the launcher and silently loses the power setting. If the new press ends the old drag first, the dial keeps 70.

Tuning mode is the third path. A left press in tuning mode goes to the course editor and returns early, but a drag already in progress when tuning mode comes on still turns the dial through the move and the release. The condition for a valid drag is therefore that the player is in a parlour and tuning mode is off, which is also what the press requires before it can start one.

I considered adding that condition directly to the two `if` statements that use the flag. That would stop the unwanted writes, but `dialDragging` would stay at 1 after a move in town, and a drag from one visit could resume in the next parlour. It is better to clear the flag as soon as the mismatch is noticed. A helper, `endStrayDialDrag`, does this, and both the move and the release call it before they look at the flag. The existing checks on `dialDragging` can then stay simple.

That helper alone does not cover Esc, because `inParlour` is probably still 1 until the next tick acts on the request. Moves in between would keep turning the dial, and with a still mouse the flag could even survive into another visit. So the Esc and F12 case ends the drag at the same time as it sets `leaveParlour`. I keep this inside the `inParlour` check, since outside a parlour the helper already handles a leftover flag on the next move or release.

For the press, ending any earlier drag has to be the first thing `onLeftButtonDown` does, before the tuning branch returns. A new left press proves that the previous one is over, whatever the new one lands on. This also covers the leave button, which needs no handling of its own because it is reached through a press. A press inside the dial then starts a new drag from the current `dialPower`, exactly as it does today.

When a drag is abandoned, the dial could either keep its latest value or return to `dragStartDial`. I keep the latest value, because the moves have already applied it and the player has seen it take effect. Returning to the start would make the dial jump at the moment of leaving, which is another surprise of the kind I want to remove.

The start, the follow step and the end of a drag each get a short helper next to `clampDial`. The move and the release currently repeat the same expression, so `followDialDrag` gives them one formula, and the comment with the example of 50 becoming 90 moves there. The comment at the top also needs correcting. It says that each entry point checks tuning mode first, but the move and the release do not begin with such a check. It should say that presses do, and it should state when a drag ends.

One limit remains. If a release is lost while the player stays in the parlour, moves across the dial still turn it until the next left press or the next release. `onMouseMove` receives only coordinates, so it cannot tell whether the button is down. Solving that would need the button state passed in from the window procedure, which is a wider change than this problem calls for.

Tests should pin down both examples: Esc during a drag leaves 70 after the later release, and a stop click after a lost release toggles `launchStopped` and leaves the dial at 70. Two more cases should set `inParlour` to 0 or `tuningMode` to 1 in the middle of a drag, then check that a move changes no power and resets `dialDragging` to 0. The existing sequence of a press at (560, 300), a move to (560, 280) and a release at (560, 100) must still give the same values, because a normal drag has `inParlour` at 1 from the press onward.

@@ -1,10 +1,14 @@
 /*
  * Turns key and mouse events into changes of the shared game state; nothing here draws or advances
- * the game. Each entry point checks tuning mode first, which sends keys and left clicks to the
- * course editor working on the waypoint at game.editPattern and game.editStep. Otherwise keys set
- * the held walking direction, parlour clicks test fixed screen regions, and town clicks move the
- * walker. The power dial is a drag: the press records the start height and dial, then moves and
- * the release set the dial from the vertical distance.
+ * the game. Key and button presses check tuning mode first, which sends keys and left clicks to
+ * the course editor working on the waypoint at game.editPattern and game.editStep. Otherwise keys
+ * set the held walking direction, parlour clicks test fixed screen regions, and town clicks move
+ * the walker.
+ *
+ * The power dial is a drag: the press records the start height and dial, then moves and the
+ * release set the dial from the vertical distance. A drag belongs to one parlour visit: asking to
+ * leave with Esc or F12, or any new left press, ends it, and a move or release that arrives
+ * outside a parlour or in tuning mode ends it without touching the dial.
  */
 #include "shell/input.h"
 
@@ -29,6 +33,27 @@
 bool inDial(int x, int y) { return inside(x, y, 524, 625, 170, 368); }
 
 int32_t clampDial(int32_t value) { return value < 0 ? 0 : (value > 170 ? 170 : value); }
+
+// The press that starts a drag records where the pointer and the dial stand.
+void startDialDrag(int y) {
+    game.dialDragging = 1;
+    game.dragStartY = y;
+    game.dragStartDial = game.dialPower;
+}
+
+// Dragging upward raises the power: dial 50 taken at y 300 and now at y 260 gives 90, kept within
+// 0 to 170.
+void followDialDrag(int y) { game.dialPower = clampDial(game.dragStartDial + game.dragStartY - y); }
+
+// Ending a drag leaves the dial at the value it has now; it does not go back to the start value.
+void endDialDrag() { game.dialDragging = 0; }
+
+// A drag only turns the dial of the machine the player sits at. When the parlour was left or
+// tuning mode came on with the button still down, the drag is over, so that the moves and the
+// release that follow leave the dial alone.
+void endStrayDialDrag() {
+    if (game.inParlour != 1 || game.tuningMode == 1) endDialDrag();
+}
 
 int32_t& editedX() { return BallPathTable.pattern[game.editPattern].xs[game.editStep]; }
 int32_t& editedY() { return BallPathTable.pattern[game.editPattern].ys[game.editStep]; }
@@ -87,7 +112,11 @@
         case VK_DOWN: game.moveY = 2; break;
         case VK_ESCAPE:
         case VK_F12:
-            if (game.inParlour == 1) game.leaveParlour = 1;
+            if (game.inParlour == 1) {
+                game.leaveParlour = 1;
+                // The button may still be down on the dial, and the next tick has yet to leave.
+                endDialDrag();
+            }
             break;
         default: break;
     }
@@ -100,6 +129,9 @@
 }
 
 void onLeftButtonDown(int x, int y) {
+    // A drag still open at a new press has lost its release; without this, the release of the new
+    // press would turn the dial from the old start height.
+    endDialDrag();
     if (game.tuningMode == 1) {
         // The stored top-left corner lies 8 pixels up and left of the pointer, about the middle of
         // the 17-pixel ball.
@@ -112,11 +144,7 @@
         // after that.
         if (inLenderClick(x, y) && game.lenderState == 1) game.lenderState = 2;
         if (inStopButton(x, y)) game.launchStopped = game.launchStopped ? 0 : 1;
-        if (inDial(x, y)) {
-            game.dialDragging = 1;
-            game.dragStartY = y;
-            game.dragStartDial = game.dialPower;
-        }
+        if (inDial(x, y)) startDialDrag(y);
         return;
     }
     // The walker jumps to the pointer, snapped to the 4-pixel grid.
@@ -137,11 +165,11 @@
 }
 
 void onLeftButtonUp(int x, int y) {
+    endStrayDialDrag();
     if (game.dialDragging == 1) {
-        game.dialDragging = 0;
-        // Dragging upward raises the power: dial 50 from y 300 released at y 260 gives 90, kept
-        // within 0 to 170.
-        game.dialPower = clampDial(game.dragStartDial + game.dragStartY - y);
+        // Unlike a move, the release counts outside the dial too.
+        followDialDrag(y);
+        endDialDrag();
     }
 }
 
@@ -152,6 +180,7 @@
 
 void onMouseMove(int x, int y) {
     if (game.inParlour == 1 && game.lenderState < 2) game.lenderState = inLenderHover(x, y) ? 1 : 0;
+    endStrayDialDrag();
     // Outside the dial the value stops following the pointer until the release sets it.
-    if (inDial(x, y) && game.dialDragging == 1) game.dialPower = clampDial(game.dragStartDial + game.dragStartY - y);
+    if (inDial(x, y) && game.dialDragging == 1) followDialDrag(y);
 }
